The shader store tests report damage poorly. When a small-store shader fails to parse or compile, the failure gives neither store nor entry number. One malformed container in a large store stops the case before anything is linked. The quad test picks codes out of the standard store without checking that they lie inside it. A case that stops early also leaves compile-at-creation switched on for later tests.

Failures should name the store and entry, one bad container should not hide the rest, a damaged size table should fail cleanly, and the setting should always be restored. Pin the table reading with small hand-made stores.

A plain store is a table of 16-bit little-endian sizes, followed by the codes one after another. Two pieces of code here walk that layout. The loop in `EveryEntryCompiles` walks it with checks. The helper `Entry` walks it again for the quad test, and it has no checks at all.

`Entry` is the weaker of the two. It sums the sizes before the index, reads the size at the index, and builds a vector from `plain.begin() + at` to `plain.begin() + at + size`. Nothing compares that end with `plain.size()`. The only guard in the quad test is `ASSERT_FALSE(plain.empty())`, so a store that is cut short before the end of a code the test picks would be read past its end. That is undefined behaviour, where the test should give a failure someone can read.

A small example shows it. Take three entries of sizes 2, 0 and 258. The table takes 6 bytes and the codes take 260, so the whole store is 266 bytes. If the last byte is lost and 265 remain, `Entry` with index 2 starts at 8 and builds a range that ends at 266, one byte past the data. The loop in `EveryEntryCompiles` would stop at its `ASSERT_LE` for the same bytes, but its message gives the store's name and not the entry.

I want one reader for the layout, which splits the whole store or says why it cannot. `SplitStore` takes the plain bytes and the number of entries, and fills a vector with one code per entry. It returns a `::testing::AssertionResult`, so the callers use it directly in `ASSERT_TRUE` and the reason appears in the failure text. For the 265-byte example the reason is "entry 2 takes 258 bytes at 8 of 265". For the whole 266 bytes it succeeds, with codes of 2, 0 and 258 bytes.

The reader keeps every condition that the loop checks today. The bytes must hold the table, each code must end inside the bytes, and nothing may follow the last code. I write the middle check as `size > plain.size() - at`. The subtraction cannot wrap, because `at` starts no greater than the total and grows only after the check has passed. An entry of size 0 at the very end passes, which is right, since an empty entry takes no bytes.

One consequence is that bytes left over after the last code now stop the case before anything compiles, whereas today that check is an `EXPECT_EQ` after the loop. The case fails either way. If the total disagrees with the table, the codes probably do not lie where the table says, so compile errors from them would mostly be noise.

Copying each code into its own vector costs some memory. I considered handing out pointers into the plain bytes instead, but then the bytes would have to outlive the codes, and `SplitStore(Unpack(...), ...)` would no longer be safe in a single expression. Each code is at most 65535 bytes because its size is 16 bits wide, so I prefer the copies.

The next problem is how a bad entry is reported. For a small store, `CompileAll` parses the container itself with an `ASSERT_TRUE` that carries no message, and a failed creation prints only the shader's text. Neither says which store or entry is at fault. For a large store the parse assertion does name both, but it leaves the test body, so `LinkApart` never runs and every other program goes unlinked.

I therefore parse in one place, in the loop, for both kinds of store. A `SCOPED_TRACE` with the store's name and the entry number covers the parse and the creation, so any failure inside either carries both. A container that does not parse becomes an `ADD_FAILURE` followed by `continue`. The case still fails, and the remaining entries are still compiled or linked. `LinkApart` bases its expected count on the programs it is given, so leaving a bad one out does not cause a second, misleading failure there.

An unparsed entry still counts as filled, because `filled` is about which entries the store leaves empty, and the comparison with `store.Filled` keeps that meaning. `CompileAll` only ever handled one code, so I rename it `CompileEntry`. It receives the parsed container along with the bytes, and its creation calls do not need to change.

The compile-at-creation setting is a separate weakness in the same test. It is switched on at the top of the body and off on the last line, so any `ASSERT` in the body itself that fires in between skips the reset. Later tests in the same process may then run with the setting on, unless something else clears it. Moving it into `SetUp` and `TearDown` of `StoreEntries` fixes this, because googletest runs `TearDown` after a fatal failure in the body as well. I call the base `SetUp` first, so that the setting still goes on after the device is made, as it does now. I switch it off before the base `TearDown`.

The quad test then splits the standard store once and indexes the result. After a successful split there are exactly 258 codes. The indices it needs are 1 for the vertex shader and 21 and 37 for variants 0 and 2, so all of them are in range. `ASSERT_FALSE(plain.empty())` gives way to the stricter split check, because zero bytes cannot hold 258 sizes.

The reader deserves tests of its own, since intact stores never reach its failure paths. A small builder writes the sizes and fills each code with its entry number plus one, so that a code taken from the wrong place shows at once. The size 258 matters because it needs both bytes of the table entry. With sizes under 256, a reader that ignored the high byte would still pass.

For damage I resize the 266-byte example to 0, 5, 7, 265 and 267 bytes and compare the exact message for each. These cover no bytes, a table cut short, a first code cut short, a last code cut short, and one extra byte. None of them needs a device, so they are plain `TEST` cases.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -64,11 +65,35 @@
     return plain;
 }
 
+// A store's codes by entry; an entry the store leaves out is empty.
+using StoreCodes = std::vector<std::vector<uint8_t>>;
+
+// Splits a store's plain bytes: a table of 16-bit sizes, then the codes one
+// after another, and nothing after them. A failure says where the bytes and
+// the table disagree.
+::testing::AssertionResult SplitStore(const std::vector<uint8_t>& plain, size_t entries, StoreCodes* codes) {
+    codes->clear();
+    if (plain.size() < entries * 2)
+        return ::testing::AssertionFailure()
+               << plain.size() << " bytes cannot hold a table of " << entries << " sizes";
+    size_t at = entries * 2;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t size = size_t(plain[2 * i]) | size_t(plain[2 * i + 1]) << 8;
+        if (size > plain.size() - at)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " takes " << size << " bytes at " << at << " of " << plain.size();
+        codes->emplace_back(plain.begin() + long(at), plain.begin() + long(at + size));
+        at += size;
+    }
+    if (at != plain.size())
+        return ::testing::AssertionFailure() << (plain.size() - at) << " bytes follow the last entry";
+    return ::testing::AssertionSuccess();
+}
+
 class ShaderStores : public GpuFixture {
 protected:
-    void CompileAll(const uint8_t* code, size_t size) {
-        ShaderContainer c;
-        ASSERT_TRUE(ParseShaderContainer(code, size, &c));
+    // Makes the shader of one code; c is that code, parsed.
+    void CompileEntry(const uint8_t* code, size_t size, const ShaderContainer& c) {
         IUnknownLike* made = nullptr;
         HRESULT result = E_FAIL;
         if (c.Stage == ShaderStage::Vertex)
@@ -153,33 +178,44 @@
 // as cases of their own they run as entries of their own, side by side. The
 // small stores go the whole road through the device; the large ones are
 // linked apart.
-class StoreEntries : public ShaderStores, public ::testing::WithParamInterface<Store> {};
+class StoreEntries : public ShaderStores, public ::testing::WithParamInterface<Store> {
+protected:
+    // Set here and not in the case, so that a case that stops early puts the
+    // setting back too.
+    void SetUp() override {
+        ShaderStores::SetUp();
+        SetD3D11CompileAtCreation(true);
+    }
+    void TearDown() override {
+        SetD3D11CompileAtCreation(false);
+        ShaderStores::TearDown();
+    }
+};
 
 TEST_P(StoreEntries, EveryEntryCompiles) {
     const Store& store = GetParam();
-    SetD3D11CompileAtCreation(true);
-    std::vector<uint8_t> plain = Unpack(store.Text);
-    ASSERT_GE(plain.size(), store.Entries * 2) << store.Name;
-    size_t at = store.Entries * 2, filled = 0;
+    StoreCodes codes;
+    ASSERT_TRUE(SplitStore(Unpack(store.Text), store.Entries, &codes)) << store.Name;
+    size_t filled = 0;
     std::vector<std::pair<size_t, ShaderContainer>> apart;
-    for (size_t i = 0; i < store.Entries; ++i) {
-        const size_t size = size_t(plain[2 * i]) | size_t(plain[2 * i + 1]) << 8;
-        ASSERT_LE(at + size, plain.size()) << store.Name;
-        if (size != 0) {
-            ++filled;
-            if (store.Apart) {
-                apart.emplace_back(i, ShaderContainer{});
-                ASSERT_TRUE(ParseShaderContainer(&plain[at], size, &apart.back().second)) << store.Name << " " << i;
-            } else {
-                CompileAll(&plain[at], size);
-            }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::vector<uint8_t>& code = codes[i];
+        if (code.empty()) continue;
+        ++filled;
+        SCOPED_TRACE(std::string(store.Name) + " entry " + std::to_string(i));
+        ShaderContainer container;
+        if (!ParseShaderContainer(code.data(), code.size(), &container)) {
+            // The other entries are still worth their check.
+            ADD_FAILURE() << "not a well-formed shader container";
+            continue;
         }
-        at += size;
-    }
-    EXPECT_EQ(at, plain.size()) << store.Name;
+        if (store.Apart)
+            apart.emplace_back(i, std::move(container));
+        else
+            CompileEntry(code.data(), code.size(), container);
+    }
     EXPECT_EQ(filled, store.Filled) << store.Name;
     if (store.Apart) LinkApart(store, apart);
-    SetD3D11CompileAtCreation(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreEntries,
@@ -201,12 +237,49 @@
 }
 
 
-// One entry of a store of 16-bit sizes.
-std::vector<uint8_t> Entry(const std::vector<uint8_t>& plain, size_t entries, size_t index) {
-    size_t at = entries * 2;
-    for (size_t i = 0; i < index; ++i) at += size_t(plain[2 * i]) | size_t(plain[2 * i + 1]) << 8;
-    const size_t size = size_t(plain[2 * index]) | size_t(plain[2 * index + 1]) << 8;
-    return std::vector<uint8_t>(plain.begin() + long(at), plain.begin() + long(at + size));
+// The plain bytes of a store with codes of these sizes, each code filled with
+// its entry's number plus one.
+std::vector<uint8_t> MakeStore(const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> plain;
+    for (size_t size : sizes) {
+        plain.push_back(uint8_t(size));
+        plain.push_back(uint8_t(size >> 8));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) plain.insert(plain.end(), sizes[i], uint8_t(i + 1));
+    return plain;
+}
+
+// 258 needs both bytes of its size.
+TEST(StoreTable, SplitsTheCodesInTheOrderOfTheSizes) {
+    StoreCodes codes;
+    ASSERT_TRUE(SplitStore(MakeStore({2, 0, 258}), 3, &codes));
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0], std::vector<uint8_t>(2, uint8_t(1)));
+    EXPECT_TRUE(codes[1].empty());
+    EXPECT_EQ(codes[2], std::vector<uint8_t>(258, uint8_t(3)));
+}
+
+TEST(StoreTable, SaysWhereTheBytesAndTheTableDisagree) {
+    const std::vector<uint8_t> whole = MakeStore({2, 0, 258});
+    ASSERT_EQ(whole.size(), 266u);
+    const struct {
+        size_t Bytes;
+        const char* Message;
+    } cases[] = {
+        {0, "0 bytes cannot hold a table of 3 sizes"},
+        {5, "5 bytes cannot hold a table of 3 sizes"},
+        {7, "entry 0 takes 2 bytes at 6 of 7"},
+        {265, "entry 2 takes 258 bytes at 8 of 265"},
+        {267, "1 bytes follow the last entry"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> plain = whole;
+        plain.resize(c.Bytes);
+        StoreCodes codes;
+        const ::testing::AssertionResult result = SplitStore(plain, 3, &codes);
+        EXPECT_FALSE(result) << c.Bytes;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
 }
 
 TEST(ShaderStoreLink, TheLibraryReachesTheStoresThisProgramCarries) {
@@ -219,9 +292,9 @@
 // vertex layout and the transform and pixel constant layouts: a VERTEX2D
 // quad over an 8 x 8 target shows a 2 x 2 texture, shaped by the variant.
 TEST_F(ShaderStores, StandardTwoDimensionalShadersDrawAQuad) {
-    const std::vector<uint8_t> plain = Unpack(VoDov::ShaderStoreStandard);
-    ASSERT_FALSE(plain.empty());
-    const std::vector<uint8_t> vs = Entry(plain, 258, 1);
+    StoreCodes codes;
+    ASSERT_TRUE(SplitStore(Unpack(VoDov::ShaderStoreStandard), 258, &codes));
+    const std::vector<uint8_t>& vs = codes[1];
     ID3D11VertexShader* vertex = nullptr;
     ASSERT_EQ(device->CreateVertexShader(vs.data(), vs.size(), nullptr, &vertex), S_OK);
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
@@ -285,7 +358,7 @@
         {2, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF},  // inverted colour
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> ps = Entry(plain, 258, size_t(21 + c.Variant * 8));
+        const std::vector<uint8_t>& ps = codes[size_t(21 + c.Variant * 8)];
         ID3D11PixelShader* shader = nullptr;
         ASSERT_EQ(device->CreatePixelShader(ps.data(), ps.size(), nullptr, &shader), S_OK);
         const float black[4] = {0, 0, 0, 1};
